In the `DropBySourceAndTarget` test, two refusals do not prove the rule they name. The covered waste card (`D9`) and the covered foundation card (`S2`) are dropped on targets whose rank would refuse them anyway. A table that let covered cards move would still pass both cases. These cases should use targets the cards would otherwise fit, and the same cards should be shown to move once they are free. A refusal caused by the card's place should be told apart from one caused by its face. Misleading case names should be corrected too.

The test builds one table per row, looks the card up by its face, and compares `CanMoveTo` with `ok`. For an allowed move that is enough, because every part of the rule has to hold. For a refusal it is weaker, because `false` does not say which part of the rule answered. A row that breaks two parts of the rule at once proves nothing about the one in its name.

The row "only the waste top moves" has this problem. The waste is `S4` on top with `D9` under it, and the row drops `D9` on line 0, whose top is `S9`. `FitsOnTableau` wants the moving rank plus one to equal the target's rank, and 9 + 1 is 10, not 9. So the drop is refused on rank, whether or not the table cares that `S4` covers the card.

The row "a card under a foundation top" fails in the same way. It takes `S2` from under the 3 of spades and drops it on line 3, which `fromFoundation` fills with `H4`. There 2 + 1 is 3, not 4, so the faces refuse the move by themselves. If `CanMoveTo` stopped checking that a foundation card is the top one, this row would stay green.

The rows for a hidden card and for a run going up do not have the weakness. The hidden `H8` is aimed at `S9`, which it fits, and `D2` is aimed at a foundation holding the Ace of diamonds, with only `C1` in the way. These two refusals can come only from where the card lies. That is the pattern the two weak rows should follow.

For the waste I put `S10` in the empty line 3 of `withWaste` and aim `D9` there. A red 9 on a black 10 has opposite colours and 9 + 1 = 10, so the faces agree and only the place in the waste can refuse it. The other rows on this table use line 2 and foundation 0, so filling line 3 does not affect them. For the foundation I use a table with `H3` in line 3, where `S2` fits because 2 + 1 = 3. `fromFoundation` keeps its `H4`, because the row for `S3` needs that target.

A sharper refusal still leaves one doubt: the target could be wrong in some way I overlooked. So each of these refusals gets a counterpart with the same card and target, but with the card free. `D9` alone in the waste goes onto `S10`, `S2` on top of its foundation goes onto `H3`, and `D2` without `C1` goes onto the Ace. The hidden `H8` already has its counterpart in the row just before it, where the run moves by its bottom card. I also add `D9` still in the stock, which is refused for its place as well.

Choosing better targets by hand would fix today's rows, but nothing would stop the next row from making the same mistake. So I let a case state whether the faces alone suit the target, and the loop checks that statement. The new member `facesFit` defaults to `ok`, since an allowed move always needs fitting faces and most refusals are about the faces. Only rows refused for the place of the card have to say `true` after their `false`, so the other rows keep their five values.

The check needs its own small function, `FacesFit`. It uses `FitsOnTableau` and `FitsOnFoundation` for an occupied pile, a King for an empty line and an Ace for an empty foundation. It deliberately ignores where the card lies and what lies on it. I considered checking `IsMovable` in the loop instead, but it answers a different question: `D2` with `C1` on it is a face-up line card and may be picked up, yet it may not go to a foundation. Comparing the faces covers both situations.

With `D9` on `S9`, the existing row gets `false` from `CanMoveTo` and passes, even though the faces do not fit. If that target were now marked as fitting, `FacesFit` would give `false` against an expected `true`, and the test would fail with the case's name. With `D9` on `S10`, `FacesFit` gives `true` while `CanMoveTo` must give `false`, so the place is the only reason left. Once `S4` is gone from the waste, both must give `true`.

I keep the two old drops as rows of their own, under names that say what they show: a covered card on an equal rank, and one two ranks too low. They still hold and cost one line each. Two other names also mislead. "line top onto its foundation" drops `C4` on the spade foundation, so it is really about another suit's foundation. "waste top onto a line" expects a refusal because `S4` does not fit `D8`, and its name should say so.

The builder places the cards that a layout does not name, so changing a few piles does not break the deck. When `S4` leaves the waste in the single-card layouts, it becomes an unnamed card and goes face down with the rest. The stock list stays within its 24 cards, because the builder subtracts the named stock and waste cards before filling it. The `D9` in the stock is written as `d9` to match its hidden state, and the lookup compares faces only, so the row can still ask for `D9`.

The rules themselves are not touched. `IsMovable` is documented as covering a face-up line card, the top waste card and a foundation top, so `CanMoveTo` probably relies on it and the sharper refusals should hold. That still has to be confirmed by running the test. If one of them fails, it has found a real fault in the table, one that the present targets would have hidden.

@@ -48,14 +48,28 @@
 }
 
 // One drop to try: `card` is a face, looked up after the table is built, and `ok` tells whether
-// the table must allow the move.
+// the table must allow the move. `facesFit` tells whether the card's face alone suits the target:
+// it differs from `ok` only when the place of the card forbids the move, so that such a refusal
+// cannot pass merely because the ranks or suits do not match.
 struct DropCase {
     const char* what;
     TableBuilder table;
     std::string card;
     Pile to;
     bool ok;
+    bool facesFit = ok;
 };
+
+// Whether the face of `card` suits the target, wherever the card lies and whatever lies on it.
+bool FacesFit(const Table& t, int card, Pile to) {
+    const CompleteCardInfo& face = t.Face(card);
+    if (to.zone == Zone::BOTTOM) {
+        const int top = t.LineTop(to.index);
+        return top < 0 ? face._cardNum == kSuitCardCount : FitsOnTableau(face, t.Face(top));
+    }
+    const int top = t.FoundationTop(to.index);
+    return top < 0 ? face._cardNum == 1 : FitsOnFoundation(face, t.Face(top));
+}
 
 TEST(TableRules, DropBySourceAndTarget) {
     auto lines = [](std::array<std::vector<std::string>, kLineCount> l) {
@@ -71,27 +85,43 @@
     // The waste is listed top first: the 4 of spades can be played and the 9 of diamonds lies
     // under it.
     withWaste.waste = {"S4", "D9"};
+    // The 9 of diamonds suits this black 10, so only its place in the waste can hold it back.
+    withWaste.lines[3] = {"S10"};
+    TableBuilder wasteNine = withWaste;
+    wasteNine.waste = {"D9"};  // the same 9, now on top
+    TableBuilder stockNine = withWaste;
+    stockNine.waste.clear();
+    stockNine.stock = {"d9"};  // the same 9, not turned yet
     TableBuilder fromFoundation = withFoundations;
     // Fills the empty line with a red 4, the target that the 3 of spades from the foundation
     // needs.
     fromFoundation.lines[3] = {"H4"};
+    TableBuilder underSpadeThree = withFoundations;
+    // A red 3 suits the 2 of spades, which lies under the 3 on its foundation.
+    underSpadeThree.lines[3] = {"H3"};
+    TableBuilder spadeTwo = underSpadeThree;
+    spadeTwo.foundationTops = {2, 0, 0, 0};  // the same 2, now on top
     TableBuilder spadeFour = withFoundations;
     spadeFour.lines[3] = {"S4"};
     spadeFour.foundationTops = {3, 3, 0, 0};  // spades and diamonds to 3
     TableBuilder diamondAce = lines({{{"D2", "C1"}, {}, {}, {}, {}, {}, {"C13"}}});
     diamondAce.foundationTops = {0, 1, 0, 0};  // the 2 of diamonds would go up but for the Ace on it
+    TableBuilder diamondTwo = diamondAce;
+    diamondTwo.lines[0] = {"D2"};  // the same 2 with nothing on it
     // Cases that name fewer than seven lines leave the others empty. Unnamed cards lie face down
     // under the named ones, so a moved card may have hidden cards below it.
-    for (auto& [what, b, card, to, ok] : std::vector<DropCase>{
+    // A case that ends in "false, true" is refused for the place of its card alone. Beside it
+    // stands a case in which the same card, free to move, goes onto the same target.
+    for (auto& [what, b, card, to, ok, facesFit] : std::vector<DropCase>{
              {"red on black one higher", lines({{{"S9"}, {"H8"}}}), "H8", Pile::Line(0), true},
              {"same colour", lines({{{"S9"}, {"C8"}}}), "C8", Pile::Line(0), false},
              {"two lower", lines({{{"S9"}, {"H7"}}}), "H7", Pile::Line(0), false},
              {"a run moves by its bottom card", lines({{{"S9"}, {"h1", "H8", "C7"}}}), "H8", Pile::Line(0), true},
-             {"a hidden card never moves", lines({{{"S9"}, {"h8", "C7"}}}), "H8", Pile::Line(0), false},
+             {"a hidden card never moves", lines({{{"S9"}, {"h8", "C7"}}}), "H8", Pile::Line(0), false, true},
              {"King to an empty line", withFoundations, "S13", Pile::Line(3), true},
              {"Queen to an empty line", lines({{{"H12"}, {}, {}, {}, {}, {}, {"C13"}}}), "H12", Pile::Line(1), false},
              {"onto its own line", lines({{{"S9", "H8"}, {}, {}, {}, {}, {}, {"C13"}}}), "H8", Pile::Line(0), false},
-             {"line top onto its foundation", withFoundations, "C4", Pile::Foundation(0), false},
+             {"line top onto another suit's foundation", withFoundations, "C4", Pile::Foundation(0), false},
              {"spade 4 onto spade 3", spadeFour, "S4", Pile::Foundation(0), true},
              {"spade 4 onto diamond 3", spadeFour, "S4", Pile::Foundation(1), false},
              {"spade 9 onto spade 3", spadeFour, "S9", Pile::Foundation(0), false},
@@ -99,18 +129,27 @@
               false},
              {"Ace to an empty foundation", lines({{{"D1"}, {}, {}, {}, {}, {}, {"C13"}}}), "D1", Pile::Foundation(2),
               true},
-             {"a run never goes up", diamondAce, "D2", Pile::Foundation(1), false},
-             {"waste top onto a line", withWaste, "S4", Pile::Line(2), false},
+             {"a run never goes up", diamondAce, "D2", Pile::Foundation(1), false, true},
+             {"the run's bottom card alone goes up", diamondTwo, "D2", Pile::Foundation(1), true},
+             {"waste top onto a line it does not fit", withWaste, "S4", Pile::Line(2), false},
              {"waste top onto its foundation", withWaste, "S4", Pile::Foundation(0), true},
-             {"only the waste top moves", withWaste, "D9", Pile::Line(0), false},
+             {"only the waste top moves", withWaste, "D9", Pile::Line(3), false, true},
+             {"the same 9 as the waste top", wasteNine, "D9", Pile::Line(3), true},
+             {"the same 9 still in the stock", stockNine, "D9", Pile::Line(3), false, true},
+             {"a covered waste card onto an equal rank", withWaste, "D9", Pile::Line(0), false},
              {"foundation top back to a line", fromFoundation, "S3", Pile::Line(3), true},
              {"foundation top onto the wrong colour", fromFoundation, "S3", Pile::Line(6), false},
-             {"a card under a foundation top", fromFoundation, "S2", Pile::Line(3), false},
+             {"a card under a foundation top", underSpadeThree, "S2", Pile::Line(3), false, true},
+             {"the same 2 as the foundation top", spadeTwo, "S2", Pile::Line(3), true},
+             {"a covered foundation card two lower", fromFoundation, "S2", Pile::Line(3), false},
          }) {
         const Table t = b.Build();
         // The lookup compares faces only, so the hidden card laid out as "h8" is found as "H8".
         // The letter's case matters only when the table is built.
-        EXPECT_EQ(t.CanMoveTo(CardOf(t, card), to), ok) << what;
+        const int index = CardOf(t, card);
+        EXPECT_EQ(t.CanMoveTo(index, to), ok) << what;
+        // Guards the case itself: a refusal meant for the card's place must have fitting faces.
+        EXPECT_EQ(FacesFit(t, index, to), facesFit) << what << ": the faces alone";
     }
 }
 
